The sniffer tests check content that ends early only with separate string literals, so the byte in memory after such content is the literal's terminating NUL. A sniffer that read past the end of its view would still pass. Real callers may well hand over a view into a larger buffer, where the following bytes could complete a signature and produce a wrong media type. Please cover views that end before the format is recognisable while the rest of it follows in memory, for text, byte order marks, RAR and PNG, and empty views at the start of each sample file.

`sniffMediaType` takes a `std::string_view`, so the size of the view is part of the contract: bytes after its end are not content. The tests as they stand check the answer for given content, but they do not check that this boundary is respected. The sample loop passes whole files. The inline test promises to cover "content that ends early", and its comment also explains how the rows are written as string literals.

Those literals are the weak point. A short literal is followed in memory by its terminating NUL, and a NUL completes neither a tag nor any of the signatures I have in mind. Suppose the sniffer compared `content.data()` with a signature without first looking at `content.size()`. For a literal "<p" it would look for the end of the tag, read the NUL, find no match and answer an empty view. The expected answer would come out although the read was out of bounds, and the test would stay green.

The fix is to cut the short view out of longer data, so that the dangerous bytes really do lie behind it. A small helper, `sniffPrefix(whole, length)`, does this with `whole.substr(0, length)`. For "<p>text" with length 2, the content is still "<p" and the right answer is still empty, but the next byte in memory is now ">". A sniffer that read one byte too far would answer "text/html" and fail. With "\xFF\xFEp\0" and length 1, the view holds half of a byte order mark and the other half lies directly behind it, so an overread would give "text/plain".

I considered running the short inputs under a memory checker instead. That depends on how the tests are built, and it would not help much here: reading the terminating NUL of a literal, or bytes in the same buffer, is a valid memory access as far as such a tool is concerned. Comparing answers works in any build. I also considered copying each input into a buffer and appending bytes, but `substr` on existing data gives the same memory layout without a copy.

Each row of the new table carries the whole content, the length of the cut and the type of the whole. I check both the whole and the cut. Without the first check, a misspelled row could match nothing at any length, and the cut would then pass for the wrong reason. The lengths stop clearly before the format is recognisable: five bytes of a doctype, five bytes of white space, "<html" without the end of its tag, three bytes of a comment opening, and four bytes of either RAR signature. I avoid cuts just before the last signature byte for RAR, because how many of those bytes the sniffer insists on is its own decision.

PNG gets a separate check on the real sample, because a hand-written signature without the rest of the file may not be enough for the sniffer to recognise it. The first four bytes of `sample.png` are "\x89PNG", and the remainder of the signature follows them in the loaded file. The sample loop already checks that the whole file is "image/png", so the cut is the only thing left to verify.

The sample loop itself gains the most extreme cut, a view of length 0 at the start of each file. No bytes can match no format, so the answer must be empty whichever sample lies behind the view. This is a cheap way to catch a missing size check in the first comparison for any of the formats. It requires keeping the loaded file in a variable, so each sample is still read once. The message adds ", empty view" to the file name, so the two checks can be told apart in the log.

The helper returns a `std::string_view`, which is safe because the header states that the answers are static strings. It needs `<cstddef>` for `std::size_t`. The comment above the inline test should also say what lies behind its rows and point to `StopsAtEndOfView`, so that nobody later takes those rows as proof that the end of the view is respected.

@@ -1,6 +1,7 @@
 // The content sniffer on sample files made by the real tools of each format (see samples/make.sh).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/assets/sniff.h"
@@ -12,6 +13,12 @@
 using namespace std::string_view_literals;
 using hlasivo::testing::readFile;
 using hlasivo::testing::sourcePath;
+
+// Sniffs only the first `length` bytes of `whole`. The rest stays in memory right behind the view,
+// so a sniffer that reads past the end finds real content there.
+std::string_view sniffPrefix(std::string_view whole, std::size_t length) {
+  return sniffMediaType(whole.substr(0, length));
+}
 
 // Each sample is read from disk and only its bytes reach the sniffer, so the extension in the
 // table cannot help it; a wrong type means the content itself was misjudged.
@@ -70,12 +77,17 @@
   };
   // A mismatch does not end the loop, so one run reports every failing sample, each by its file
   // name.
-  for (const auto& [file, type] : cases)
-    EXPECT_EQ(sniffMediaType(readFile(sourcePath(std::string("tests/assets/samples/") + file))), type) << file;
+  for (const auto& [file, type] : cases) {
+    const auto content = readFile(sourcePath(std::string("tests/assets/samples/") + file));
+    EXPECT_EQ(sniffMediaType(content), type) << file;
+    // An empty view matches nothing, even with a whole file behind it.
+    EXPECT_EQ(sniffPrefix(content, 0), "") << file << ", empty view";
+  }
 }
 
 // Inputs are written inline here, to pin down leading white space, letter case, byte order marks
-// and content that ends early.
+// and content that ends early. Behind each row lies only the NUL of its literal; StopsAtEndOfView
+// has the views with more content behind them.
 TEST(Sniffer, TextAndShortInputs) {
   // Rows with a NUL inside need the `sv` suffix: a plain literal would be measured up to the first
   // NUL, leaving 6 of the 10 bytes of the first RAR row. A `\x` escape also swallows any hex
@@ -110,5 +122,32 @@
   for (const auto& [content, type] : cases) EXPECT_EQ(sniffMediaType(content), type) << content;
 }
 
+// A view can end in the middle of a larger buffer. In each row the first `length` bytes match
+// nothing, while the bytes right behind them would complete the format.
+TEST(Sniffer, StopsAtEndOfView) {
+  const struct {
+    std::string_view whole;
+    std::size_t length;
+    std::string_view type;  // of `whole`
+  } cases[] = {
+      {"<!DOCTYPE html>\n<html>", 5, "text/html"},
+      {" \t\r\n\f<!doctype HTML>", 5, "text/html"},  // only the white space
+      {"<html lang=\"cs\">", 5, "text/html"},
+      {"<p>text", 2, "text/html"},
+      {"<!-- note -->", 3, "text/html"},
+      {"<?xml version=\"1.0\"?><svg/>", 4, "text/xml"},
+      {"\xEF\xBB\xBFplain", 2, "text/plain"},
+      {"\xFF\xFEp\0"sv, 1, "text/plain"},
+      {"Rar!\x1A\x07\0\xCF\x90\x73"sv, 4, "application/vnd.rar"},
+      {"Rar!\x1A\x07\1\0\x33\x92"sv, 4, "application/vnd.rar"},
+  };
+  for (const auto& [whole, length, type] : cases) {
+    EXPECT_EQ(sniffPrefix(whole, whole.size()), type) << whole;
+    EXPECT_EQ(sniffPrefix(whole, length), "") << whole << ", first " << length << " bytes";
+  }
+  // "\x89PNG" again, this time with the rest of a real file behind it.
+  EXPECT_EQ(sniffPrefix(readFile(sourcePath("tests/assets/samples/sample.png")), 4), "");
+}
+
 }  // namespace
 }  // namespace hlasivo::assets
